The device channel tests check the lengths a driver reports at too few values. For reads, the misbehaving device always claims 100 bytes more than it was asked for, so a limit that is off by one byte, or that fails for a huge count, would go unnoticed. For commands, no test has the driver report a reply shorter than six bytes, although a reply counts only when its length is exactly six. Please cover read counts just below, at and just above the request, as well as the largest possible count, and cover command reply lengths of zero, five and six.

`ReadData` takes the room in the buffer through `count` and hands back the bytes delivered through the same variable. Its limit is tested by `BoastingDevice`, whose `Read` sets `*delivered = count + 100`. Asked for 64 bytes it claims 164, and the test expects 64. That is one point far beyond the limit, and the fake offers no way to choose another.

The weakness shows when I imagine a faulty limit. If `ReadData` cut the count only when it exceeded the request by more than one, a claim of 164 would still become 64 and the present check would pass, while a claim of 65 would come back as 65 and send the caller one byte past its 64-byte buffer. A comparison made on signed integers has a similar hole: 164 is handled correctly, but `UINT32_MAX` becomes -1, looks smaller than 64 and passes through. The read just above, which expects 10, exercises a short count but sits far from the boundary too.

So I want the claim to be an input of the fake. I could keep the `count + 100` form and make the 100 variable, but then the largest count would have to be written as an awkward difference from 64. An absolute `claimed` value is easier to read in a table. Since it no longer depends on the request, the fake also stores the requested size in `asked`, and the test checks that the device really was asked for 64 bytes. The simulated camera is no substitute here, because its `maxReadBytes` fault only lowers what a read delivers. The name `BoastingDevice` stops fitting once the fake can also claim 63, so it becomes `ClaimingDevice`.

The table then holds 63, 64, 65, 164 and `UINT32_MAX`. A claim of 63 must come back as 63 and a claim of 64 as 64, because both fit. The other three must come back as 64. With the present fake only the 164 row can be expressed, and it stays in the table, so the existing check is kept. The count has to be set to 64 before every read, because each call overwrites it with its own result; otherwise the row after 63 would ask for only 63 bytes.

The command side has a related need. `SendCommand` reports the reply length through `bytesReturned`, and its contract says that this is the length the driver reports and that a reply counts only when it is exactly 6. Whoever judges the reply therefore depends on a short length arriving unaltered. If the channel always reported 6 after a successful request, a five-byte reply would be taken for a complete one.

Here the simulated camera already has what I need: `wrongLengthCommand` names a command and `wrongLength` sets the length its reply reports. A separate test can run `CMD_DSC_MODE` with lengths 0, 5 and 6, setting `returned` to 99 before each call so that an untouched variable cannot pass. With 5 configured, `returned` must be 5; with 0 it must be 0. Keeping this apart from the preceding test also leaves alone the cleared-reply checks at its end, which probably depend on what the earlier calls left in the reply.

I leave two things unasserted on purpose. The contract does not say whether `SendCommand` returns true for a reply of the wrong length, so the new test looks at the length alone. I also keep a claim of zero bytes out of the read table, since the declared behaviour does not settle whether an empty read counts as success. Fixing either answer in a test would be a guess presented as a requirement.

Little else has to change. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. `Control` in the fake stays as it is, because the read cases never use it. Each read check prints the claimed count on failure, and the length check shows the expected length by itself, so a failing row is easy to identify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace quvira {
@@ -81,6 +82,25 @@
     EXPECT_FALSE(SendCommand(handle.get(), MakeCommand(CMD_DSC_MODE), reply, &returned));
     EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(reply[1], 0);
+}
+
+// A reply counts only when its length is exactly 6, so a shorter length must reach the caller as
+// the driver reported it.
+TEST(DeviceChannel, CommandPassesOnTheLengthOfAShortReply) {
+    FakePlatform fake;
+    DeviceHandle handle = OpenDevice(kDeviceName);
+    ASSERT_NE(handle, nullptr);
+    for (uint32_t length : {0u, 5u, 6u}) {
+        sim::SimFaults faults;
+        faults.wrongLengthCommand = CMD_DSC_MODE;
+        faults.wrongLength = length;
+        fake.camera.SetFaults(faults);
+        CommandReply reply{};
+        // No case expects 99, so a length left untouched cannot pass.
+        uint32_t returned = 99;
+        SendCommand(handle.get(), MakeCommand(CMD_DSC_MODE), reply, &returned);
+        EXPECT_EQ(returned, length);
+    }
 }
 
 // The counts start at 7 and 8 and must end at 0, so a caller that looks only at the count never
@@ -104,18 +124,20 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// A device that claims to have delivered more than it was asked for.
-class BoastingDevice : public platform::Device {
+// A device that claims to have delivered `claimed` bytes, however many it was asked for.
+class ClaimingDevice : public platform::Device {
 public:
     bool Control(uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *) override {
         return true;
     }
-    // Asked for 64 bytes it reports 164; passed on unchanged, that count would send the caller
-    // past the end of its buffer.
     bool Read(void *, uint32_t count, uint32_t *delivered) override {
-        *delivered = count + 100;
+        asked = count;
+        *delivered = claimed;
         return true;
     }
+
+    uint32_t claimed = 0;
+    uint32_t asked = 0; // the count of the last read
 };
 
 TEST(DeviceChannel, ReadReportsTheBytesDeliveredButNeverMoreThanAsked) {
@@ -138,11 +160,21 @@
     EXPECT_TRUE(ReadData(handle.get(), buffer.data(), &count));
     EXPECT_EQ(count, 10u);
 
-    BoastingDevice boasting;
-    // The read above left 10 in the count, so it must be set to the full request again.
-    count = 64;
-    EXPECT_TRUE(ReadData(&boasting, buffer.data(), &count));
-    EXPECT_EQ(count, 64u);
+    // 63 and 64 fit the request and are passed on; 65 is the first count that would send the
+    // caller past the end of its buffer. UINT32_MAX would be -1 in a signed comparison.
+    struct Case {
+        uint32_t claimed, reported;
+    };
+    const Case cases[] = {{63, 63}, {64, 64}, {65, 64}, {164, 64}, {UINT32_MAX, 64}};
+    for (const Case &c : cases) {
+        ClaimingDevice device;
+        device.claimed = c.claimed;
+        // Each read leaves its result in the count, so it must be set to the full request again.
+        count = 64;
+        EXPECT_TRUE(ReadData(&device, buffer.data(), &count)) << c.claimed;
+        EXPECT_EQ(device.asked, 64u) << c.claimed;
+        EXPECT_EQ(count, c.reported) << c.claimed;
+    }
 }
 
 TEST(DeviceChannel, CloseSendsStopThenClosesEvenWhenStopFails) {
